The tests for writing a shared text file that another program changed since it was read only cover a run in which nobody answers the "save anyway?" question. They should also cover the member's answer. A yes saves the edit and asks nothing on the next save. A no leaves the other program's text in place and reports no failure, yet a later failure for another reason still names the file. A change made while the question is open must survive a yes. These answers decide whose work is lost, so they need checking for whole and head reads alike.

The existing conflict test writes a file, reads it with one of the readers, lets another program write it with the same modification time, and then expects `TextFiles::Write` to return false. It checks `SafeFile::LastChanged()`, the path in `SafeFile::LastError()`, and that the file still holds `after`. It installs no `UiReport`, so nobody is there to say yes or no. The refusal it pins is the fallback for an unanswered question.

That leaves the more delicate half of the contract unpinned. `UiReport` has a virtual `AskSaveAnyway` that returns true to save anyway, and `TextFiles::Write` is documented to refuse a changed file unless the user says so. If a yes were ignored, or if a yes replaced something newer than what the user was asked about, the present checks would still pass.

Take `before` as `"aaaa\n"`, `after` as `"bbbb\n"` and the whole reader. Under the present lines, writing `"mine\n"` returns false and the file stays `"bbbb\n"`. Only after another read does the write go through. With a yes, the same input should leave `"mine\n"` on disk after the first write, with exactly one question asked about that path.

To give an answer I need a report that overrides `AskSaveAnyway`. `ToldErrors` already installs itself and fills in the pure virtual functions, so `SaveQuestion` derives from it and adds only the answer, the list of paths asked about, and a hook that runs while the question is open. Writing a fresh `UiReport` subclass would repeat three overrides for no gain.

`SaveQuestion` gives its configured answer to the first question only and says no to any later one. This matters in two ways. A second, unexpected question in the yes test makes the following write fail instead of being waved through. In the test where the file changes again, the result does not depend on whether the writer asks a second time or refuses at once, which is a detail I do not want to fix in a test.

All the new tests start from the same situation: a file known to this program, then changed by another one without a visible change of time. That setup now sits inline in the existing test, together with a lambda that picks the reader. I move it into `changeSinceRead` and `readWith`, so the new tests cannot drift away from the old one. The order stays as it is: the first write only when `before` is not empty, the read unless the reader is `"none"`, then the other program's write with the same time.

The existing test keeps running without an installed report. I could pass it a `SaveQuestion` that says no, but then the unanswered case would lose its coverage. Its checks stay as they are, and the read before the second write still uses the whole reader when the first read was `"none"`, because `readWith` takes anything other than `"head"` as a whole read.

The new tests reuse the data function of the existing conflict test rather than a shorter table of their own. The answer must mean the same whichever reader took the file, and the comparison for a head that stopped early covers only part of the file. A yes there follows a different comparison from a yes after a whole read, so one row for each answer would be too thin.

For a yes, the test checks the return value, the single path asked about and the bytes on disk. Then it writes `"mine again\n"` and expects that to succeed with the number of questions still at one. This pins that the saved text becomes what the next write compares with, so a member who has agreed once is not asked again about a change already replaced.

For a no, the write must fail with `LastChanged()` set and the file must still equal `after`. `TextFiles::WriteFailure` must also be empty, because the question has already told the member everything. A second message about the same decision would be noise, and an empty message is exactly what a caller uses to stay silent.

That silence is dangerous if it outlives its cause. So the same test reads the file again and then writes 8000 characters under a `FileSizeLimit` of 1024 bytes, which fails as a full disk would. Now `LastChanged()` must be false, `WriteFailure` must contain the path, and no new question may be asked. I store the message while the limit is in force and judge it afterwards, so the check works on the reason left by that very write.

The third case is the race while the question is open. The hook writes `newer`, which is `"newest\n"` followed by `after`, before the yes is returned. With the values above, the member agrees to replace `"bbbb\n"` but the disk already holds `"newest\nbbbb\n"`. The write must return false and leave those bytes alone, because the yes was about the earlier text. Changing the first line places the difference inside the part a head read covers, so the head rows are a fair test too.

After that refusal the test reads the file and writes once more, expecting success. Without this step a writer that stayed blocked after the race would pass. I do not check how many questions were asked in this case, only that the first one named the path.

The test for a file that already holds the same bytes has its own `if` and `else` for the two readers with the same arguments, so it uses `readWith` as well. Its checks do not change. `std::function` is now named directly here, so I include `<functional>` explicitly rather than leaning on another header. The expectations come from the declared contracts of the writer and the report, so running the suite still has to confirm them.

@@ -13,9 +13,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace TestSupport;
+
+namespace
+{
+// The member asked whether to save over another program's change: answers the first question with
+// saveAnyway and any later one with no, and keeps the paths asked about.
+struct SaveQuestion : ToldErrors {
+    const bool saveAnyway;
+    std::function<void()> whileAsked; // what another program does before the first answer
+    QStringList paths;
+    explicit SaveQuestion(bool yes) : saveAnyway(yes) {}
+    bool AskSaveAnyway(const QStringList &asked) override
+    {
+        const bool first = paths.isEmpty();
+        paths += asked;
+        if (first && whileAsked)
+            whileAsked();
+        return first && saveAnyway;
+    }
+};
+
+// Reads the start of the file for "head", and the whole of it for any other reader.
+void readWith(const QString &path, const QString &reader)
+{
+    if (reader == QLatin1String("head"))
+        TextFiles::ReadHead(path, 10, 100, 0);
+    else
+        TextFiles::Read(path, 0);
+}
+
+// The file read by the reader ("none": not read), then changed by another program, its time kept.
+void changeSinceRead(const QString &path, const QByteArray &before, const QByteArray &after,
+                     const QString &reader)
+{
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    if (!before.isEmpty())
+        writeAt(path, before, time);
+    if (reader != QLatin1String("none"))
+        readWith(path, reader);
+    writeAt(path, after, time);
+}
+} // namespace
 
 class tst_textfiles : public QObject
 {
@@ -50,6 +92,12 @@
     void write_changedSinceRead_refusedUntilReadAgain();
     void write_fileAlreadyHoldsTheBytes_writtenAndNextWriteSaves_data();
     void write_fileAlreadyHoldsTheBytes_writtenAndNextWriteSaves();
+    void write_changedSinceRead_savedWhenToldTo_data();
+    void write_changedSinceRead_savedWhenToldTo();
+    void write_changedSinceRead_keptQuietlyWhenToldNotTo_data();
+    void write_changedSinceRead_keptQuietlyWhenToldNotTo();
+    void write_changedAgainWhileAsked_newerKept_data();
+    void write_changedAgainWhileAsked_newerKept();
 };
 
 void tst_textfiles::truncate_atAndAboveLimit()
@@ -315,25 +363,75 @@
     QFETCH(QString, reader);
     QTemporaryDir dir;
     const QString path = dir.filePath("text.txt");
-    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
-    if (!before.isEmpty())
-        writeAt(path, before, time);
-    const auto read = [&] {
-        return reader == QLatin1String("head") ? TextFiles::ReadHead(path, 10, 100, 0)
-                                               : TextFiles::Read(path, 0);
-    };
-    if (reader != QLatin1String("none"))
-        read();
-    writeAt(path, after, time);
+    changeSinceRead(path, before, after, reader);
     QVERIFY(!TextFiles::Write(path, QStringLiteral("mine\n")));
     QVERIFY(SafeFile::LastChanged());
     QVERIFY(SafeFile::LastError().contains(path));
     QCOMPARE(readFile(path), after);
-    read();
+    readWith(path, reader);
     QVERIFY(TextFiles::Write(path, QStringLiteral("mine\n")));
     // What it wrote is what it compares with next.
     QVERIFY(TextFiles::Write(path, QStringLiteral("mine again\n")));
     QCOMPARE(readFile(path), QByteArray("mine again\n"));
+}
+
+void tst_textfiles::write_changedSinceRead_savedWhenToldTo_data()
+{
+    write_changedSinceRead_refusedUntilReadAgain_data();
+}
+
+// Told to save anyway, the edit replaces the other program's text, and the next write compares
+// with what was saved: no second question.
+void tst_textfiles::write_changedSinceRead_savedWhenToldTo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, reader);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.txt");
+    changeSinceRead(path, before, after, reader);
+    SaveQuestion question(true);
+    QVERIFY(TextFiles::Write(path, QStringLiteral("mine\n")));
+    QCOMPARE(question.paths, QStringList{path});
+    QCOMPARE(readFile(path), QByteArray("mine\n"));
+    QVERIFY(TextFiles::Write(path, QStringLiteral("mine again\n")));
+    QCOMPARE(question.paths.size(), 1);
+    QCOMPARE(readFile(path), QByteArray("mine again\n"));
+}
+
+void tst_textfiles::write_changedSinceRead_keptQuietlyWhenToldNotTo_data()
+{
+    write_changedSinceRead_refusedUntilReadAgain_data();
+}
+
+// The question said it all, so the writer has nothing to add; a later failure of another kind
+// (a full disk; here the file-size limit) is not silenced with it.
+void tst_textfiles::write_changedSinceRead_keptQuietlyWhenToldNotTo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, reader);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.txt");
+    changeSinceRead(path, before, after, reader);
+    SaveQuestion question(false);
+    QVERIFY(!TextFiles::Write(path, QStringLiteral("mine\n")));
+    QVERIFY(SafeFile::LastChanged());
+    QString failure = TextFiles::WriteFailure(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(question.paths, QStringList{path});
+    QCOMPARE(readFile(path), after);
+    readWith(path, reader);
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.IsSet());
+        QVERIFY(!TextFiles::Write(path, QString(8000, QLatin1Char('x'))));
+        failure = TextFiles::WriteFailure(path);
+    }
+    QVERIFY(!SafeFile::LastChanged());
+    QVERIFY2(failure.contains(path), qPrintable(failure));
+    QCOMPARE(question.paths.size(), 1);
+    QCOMPARE(readFile(path), after);
 }
 
 // The same edit saved on another desktop first: nothing of anyone's is lost, so no question, and
@@ -357,16 +455,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("text.txt");
     writeFile(path, before);
-    if (head)
-        TextFiles::ReadHead(path, 10, 100, 0);
-    else
-        TextFiles::Read(path, 0);
+    readWith(path, head ? QStringLiteral("head") : QStringLiteral("whole"));
     writeFile(path, mine);
     UiReport::ClearLast();
     QVERIFY(TextFiles::WriteBytes(path, mine));
     QVERIFY2(UiReport::LastText().isEmpty(), qPrintable(UiReport::LastText()));
     QVERIFY(TextFiles::WriteBytes(path, "mine again\n"));
     QCOMPARE(readFile(path), QByteArray("mine again\n"));
+}
+
+void tst_textfiles::write_changedAgainWhileAsked_newerKept_data()
+{
+    write_changedSinceRead_refusedUntilReadAgain_data();
+}
+
+// The member agreed to replace the change the question was about, not one made while it was open.
+void tst_textfiles::write_changedAgainWhileAsked_newerKept()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, reader);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.txt");
+    const QByteArray newer = "newest\n" + after;
+    changeSinceRead(path, before, after, reader);
+    SaveQuestion question(true);
+    question.whileAsked = [&] { writeFile(path, newer); };
+    QVERIFY(!TextFiles::Write(path, QStringLiteral("mine\n")));
+    QVERIFY(SafeFile::LastChanged());
+    QCOMPARE(question.paths.value(0), path);
+    QCOMPARE(readFile(path), newer);
+    readWith(path, reader);
+    QVERIFY(TextFiles::Write(path, QStringLiteral("mine\n")));
+    QCOMPARE(readFile(path), QByteArray("mine\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_textfiles)
